The tests of automatic mode with real decks cover a playlist started on the first deck. A person can also start it on the second deck, and the alternation should hold there too, but nothing checks this. Please cover that start with three songs, and confirm which songs each output hears.

The control panel offers F5 and F6, which load the selected entry into the first or the second WAV deck, and automatic mode sends the next entry to the other deck when a song ends. The existing check on `/tape1.wav` expects only song 2, so in that run the second output takes the middle song and the playlist starts on the first deck. The opposite start has no coverage. A panel that kept its own toggle, always sending the second song to deck 1, would still satisfy that expectation.

I add a separate case that calls `OnLoadDeck(1)` with the automatic box checked. Turning the existing case into a parameterized one would also work, but its expected tapes differ by starting deck, so a separate case with literal expectations is easier to read. Three songs are needed rather than two: with three, the playlist has to move from the second deck to the first and back again. One second per song is enough, because 44100 frames is well above the 1000-frame minimum that `SongsHeard` probably uses to ignore short fragments.

For the playlist 1, 2, 3, the run should leave song 2 on `/tape0.wav` and songs 1 and 3 on `/tape1.wav`. With the faulty toggle I describe, song 2 would go to deck 1, so `/tape0.wav` could not hold exactly song 2 and the case would fail. Today no case exercises this start, so such a fault would go unnoticed.

The wait condition is that the second deck holds song 3 and is `Paused`, which means the last song has finished. The tapes are complete only once the decks are closed, so the rig lives in an inner scope and the tapes are read after it ends. The panel itself does not change. The comment at the top of the file should also say that the alternation starts from whichever deck takes the first song.

@@ -1,5 +1,6 @@
 // The control panel with two real WAV decks on virtual outputs: in automatic mode a playlist
-// of three short songs plays through in order, alternating between the two outputs.
+// of three short songs plays through in order, alternating between the two outputs from
+// whichever deck takes the first song.
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(ControlPanelWithDecks, AutoAlternatesFromTheSecondDeckToo) {
+  vx::test::ScriptedUi ui;
+  {
+    DeckRig rig(20, 2);
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      rig.library.AddSong(static_cast<std::int32_t>(id), 1.0, 120);
+      WriteMarkedSong(rig.library, id, 1.0);
+    }
+    AddPlaylist(rig.library.Db(), "NIGHT SET", {1, 2, 3});
+    HostDeckAccess decks(rig);
+    CControlPanelDlg panel(rig.library.Db(), decks, PlayerColors{}, {});
+    rig.controlPanel = &panel;
+    rig.AddDeck();
+    CWavPlayerDlg& second = rig.AddDeck();
+
+    panel.AutoBox()->setChecked(true);
+    panel.OnLoadDeck(1);
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return second.SongId() == 3 && second.State() == DeckState::Paused; }, 60000));
+  }
+  const std::string folder = vx::test::TestFolder();
+  EXPECT_EQ(SongsHeard(folder + "/tape0.wav"), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(SongsHeard(folder + "/tape1.wav"), (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST(ControlPanelWithDecks, AutoMovesOnPastASongWithoutSamples) {
   vx::test::ScriptedUi ui;
   {
